The drop-down list opens only as wide as its combo, so an item that needs more room is cut off, and a scroll bar narrows the rows further. Widen the list to show its longest item whole, stopping at the screen's width, so users can tell choices apart.

Before opening the list, `showPopup` only decides how tall it is. It derives a row height from the font, turns `kDropDownReach` into a row count for `setMaxVisibleItems`, and hands over to `QComboBox::showPopup()`. Nothing there asks for a width, so the list gets the combo's own. When there are more items than visible rows, the vertical scroll bar also takes its share of that width. An item that fits the closed combo can therefore be cut off in the open list, probably with an ellipsis.

Take a combo 90 pixels wide and 20 high, a font line of 15 pixels, and a widest item that needs 86 pixels. `row` is 16, `wanted` is 140, and the list shows 9 rows. With 12 items and a 16-pixel scroll bar, the rows have 74 pixels today and the item loses its end. With the new lines and no frame, the view asks for 86 plus 16, which is 102 pixels, and the item fits. With 6 items there is no scroll bar, so the minimum is 86 and the list keeps the combo's 90.

I set a minimum width on the view instead of a fixed width, because `QComboBox::showPopup()` respects the popup's minimum size and the list still never becomes narrower than the combo. The needed width comes from `sizeHintForColumn`, which asks the delegate and so includes its text margins; measuring strings with `QFontMetrics` would miss those. The calculation has to follow `setMaxVisibleItems`, since `maxVisibleItems()` decides whether to reserve room for the scroll bar. Running it at each opening also covers items that are added or replaced later, and lets the minimum shrink again.

A very long item must not demand a window wider than the monitor, so the minimum is capped at the available width of the combo's screen. The lower bound of 0 covers an empty combo, where the size hint can be negative. The scroll bar and screen calls need their two Qt headers. A test should open a narrow combo with one long item, with and without enough items to scroll, and check that the viewport is at least as wide as the column's size hint. It should also check that a combo with short items still opens a list of its own width.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComplex>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -91,6 +93,17 @@
   const int row = QFontMetrics(font()).height() + 1;
   const int wanted = kDropDownReach - height();
   setMaxVisibleItems(std::max(1, (wanted + row - 1) / row));
+
+  // Left to itself the list is as wide as the combo, and a scroll bar takes its
+  // room from the rows; ask for enough width to show the longest item whole.
+  int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+  if (count() > maxVisibleItems())
+    needed += view()->verticalScrollBar()->sizeHint().width();
+  // An empty combo may give a negative hint, and a very long item must not
+  // push the list beyond the screen.
+  const int widest = screen()->availableGeometry().width();
+  view()->setMinimumWidth(std::clamp(needed, 0, widest));
+
   QComboBox::showPopup();
 }
 
